Several broken streams in the decoder tests stop right at their fault: the literal/length symbols and distance codes the fixed code forbids, the incomplete or over-subscribed codes, and the repeated lengths running past nl + nd. Input that ends early also gives result 1, so a decoder that overlooks such a fault can still pass. These streams should continue as good ones wherever the lengths give the end of block a code. No decode with bytes after its stream should reach the end of the input. Please also cover 16 and 18 overrunning by one, and 18 ending exactly at nl + nd.

The problem is that result 1 has two meanings in these tests. It is INFLATE_BAD_DATA, which the decoder returns when it meets an invalid code, and it is also what a stream gives when its input runs out, because the decoder ends the stream as bad data once it has had to invent more than one byte. A case that expects 1 and stops at its fault therefore does not say which of the two happened.

The clearest example is the distance code 30 case. Its stream is three header bits, eight bits each for "a" and "b", seven bits for a length of 3 and five bits for the distance code. That makes 31 bits, so four bytes with one padding bit. Suppose a decoder wrongly takes code 30 as a distance without extra bits. It copies three bytes, looks for the next symbol, finds the input finished and returns 1, which is exactly the result the case expects.

The runs with bytes after the stream do not help there. The helper fills with 0x5A, whose bits, least significant first, are 0, 1, 0, 1, 1, 0, 1, 0. The end of block in the fixed code is seven zero bits, and a row of 0x5A bytes never has more than two zeros in succession. The faulty decoder therefore reads rubbish until it meets some other invalid code or the input ends, and returns 1 again. On a failure no output is expected below a full window, so the output comparison does not reveal it either.

The same weakness affects symbols 286 and 287, distance code 31 and the incomplete code-length code. The last one sends 32 bits of header and then no lengths at all. A decoder that accepted the three two-bit codes would ask for the first length, and any later trouble would look like the rejection the case wants.

The repeated-length cases are partly protected by luck. With 17 running past nl + nd, the literal lengths give "A" the bit 0 and the end of block the bit 1. A decoder that clipped the run would read the first 0x5A as "A" followed by the end of block, and return 0. That catches the mistake, but only because of the filler byte's value, and the run without trailing bytes catches it only because the stream's last byte, taken again as the one invented byte, happens to begin with a 1 bit. I want the stream itself to do this work.

So a broken stream should continue after its fault as if the fault were allowed, and finish properly. A decoder that lets the fault pass then returns 0, while a correct one still stops at the fault with the same result as before. The alternative of choosing a different filler byte only moves the luck elsewhere, since each case has its own codes. Checking the exact number of bytes delivered would be sharper, but it would tie every case to how far ahead the decoder looks, which is a detail these cases should not fix.

For distance codes 30 and 31 I follow the code with 14 zero bits and then the fixed end of block, which is itself seven zeros. The last valid distance codes have 13 extra bits, so 14 is the natural continuation of the series. Because everything after the code is zero, a decoder that takes any number of extra bits from 0 to 14 finds the end of block next. For 286 and 287 a distance of 1 and the end of block follow, as they would after any length.

The code-length code needs more care, because only symbols 0, 8 and 18 have codes in it. A complete literal/length code can still be sent with those: no code for literal 0, eight bits for each of the symbols 1 to 256, and length 0 for the single distance code. That is 256 eight-bit codes, which fill the code space exactly. The block can then carry "A" and the end of block. The lengths go in code_length_code itself, so every header it makes has them.

A continuation is only worth something if it is really decodable. For that reason I include a good counterpart with lengths 1, 2 and 2 for the same three symbols, which is a complete code, and expect result 0 and "A". If the lengths behind the broken headers were wrong themselves, that case would show it. The over-subscribed codes return 2, which running out does not give, but they go through the same helper at no cost.

The block helper for literal/length and distance codes returns early whenever a failure is expected. Its comment also promises a literal that it never writes. I let it write "A" wherever that symbol has a code, and then the end of block, in every case. Over-subscribed sets are no obstacle: canonical_codes still gives their symbols overlapping codes, so the writer can send them. The case that has only the end of block keeps its empty output.

For the runs past nl + nd I give the failing cases the literal lengths that their steps really send, so the writer can append "A" and the end of block. One case cannot have this. The 18 that sends 138 zeros from symbol 204 on also covers symbol 256, so the end of block has no code. I keep that case as it is and stop after its header, which means the early return has to depend on the missing literal lengths and no longer on the expected result.

Since that case cannot carry a continuation, 18 needs a boundary that can. With nl 260 and nd 8, eleven lengths remain after symbol 256, and eleven is the shortest run 18 can send. An extra value of 0 therefore ends exactly at the limit and must decode, while 1 gives twelve zeros and must fail. For 16, the good case with nl 258 and nd 4 repeats four lengths; an extra value of 2 makes five where four are left, and that block can still carry a match. The comment that speaks of one case with distance codes then has to say two.

The shared helper also needs one check for every case, including those that cannot continue. When 16 or 600 bytes follow the stream, the source must never report the end of the input. A good stream looks at most one byte past its last code, as the existing limit on end-of-input reports already says, and a correctly rejected one stops at its fault or within a short lookahead of it. The limit for good streams without trailing bytes stays as it stands.

This should pass with the decoder as it is. OP_INVALID covers symbols 286 and 287 and the filler codes, and an incomplete code-length code is probably rejected while its table is built, before any length is read. That last point is the one to watch when the tests run: if the incomplete case returned 0 instead of 1, the shorter stream would have been hiding a fault in the decoder.

@@ -94,7 +94,9 @@
   // (the byte-wise reader throughout) and in 2048-byte blocks, memory mode, each also with bytes
   // after the stream: 16 (the fast loop runs up to its end) and 600 (so does the host's reading
   // of the code lengths, which wants 576 in the block). Result and output must agree, and no
-  // code table may outlive the decode.
+  // code table may outlive the decode. Input that ends too soon is bad data as well, so a broken
+  // stream goes on after its fault, where it can, as a good one would: a decoder that missed the
+  // fault then ends well. And with bytes after the stream no decode may reach the input's end.
   static void expect_decodes(const StreamCase& c) {
     SCOPED_TRACE(c.name);
     const size_t blocks = desktop::live_blocks();
@@ -107,6 +109,11 @@
         DecodeRun run = decode_file_mode(input, block);
         EXPECT_EQ(run.result, c.result);
         EXPECT_TRUE(run.output == c.output) << run.output.size() << " bytes of output";
+        if (after) {
+          // Running out would give INFLATE_BAD_DATA whatever the fault was, and the 0x5A bytes
+          // hold no end of block in the fixed code.
+          EXPECT_EQ(run.end_of_input_reports, 0) << "read on to the end of the input";
+        }
         if (c.result == 0 && !after) {
           EXPECT_LE(run.end_of_input_reports, 1);
         }
@@ -188,19 +195,35 @@
                      .end();
                }),
       {"literal/length symbol 286",
-       BitWriter().block_header(true, 1).fixed_literals("ab").symbol(lit, 286).bytes(),
+       BitWriter()
+           .block_header(true, 1)
+           .fixed_literals("ab")
+           .symbol(lit, 286)
+           .distance(dist, 1)  // as after any length
+           .fixed_end()
+           .bytes(),
        1,
        {}},
       {"literal/length symbol 287",
-       BitWriter().block_header(true, 1).fixed_literals("ab").symbol(lit, 287).bytes(),
-       1,
-       {}},
+       BitWriter()
+           .block_header(true, 1)
+           .fixed_literals("ab")
+           .symbol(lit, 287)
+           .distance(dist, 1)
+           .fixed_end()
+           .bytes(),
+       1,
+       {}},
+      // Codes 28 and 29 have 13 extra bits, so 30 and 31 would have 14. The end of block is all
+      // zeros too: whoever takes fewer extra bits, or none, still finds it next.
       {"distance code 30",
        BitWriter()
            .block_header(true, 1)
            .fixed_literals("ab")
            .length(lit, 3)
            .symbol(dist, 30)
+           .bits(0, 14)
+           .fixed_end()
            .bytes(),
        1,
        {}},
@@ -210,6 +233,8 @@
            .fixed_literals("ab")
            .length(lit, 3)
            .symbol(dist, 31)
+           .bits(0, 14)
+           .fixed_end()
            .bytes(),
        1,
        {}},
@@ -249,36 +274,51 @@
 }
 
 // Code-length code with lengths at symbols 0, 8 and 18 (sent as the 4th, 5th and 3rd of the
-// 19), then nothing: the block must fail on the code itself.
+// 19), then lengths that are good in themselves, so that a broken block must fail on the code
+// itself: 0 for literal 0, 8 for each of the symbols 1 to 256, 0 for the one distance code.
 DynamicHeader code_length_code(int length_0, int length_8, int length_18) {
   DynamicHeader h;
   h.nc = 5;  // 16, 17, 18, 0, 8
   h.code_length_lengths[0] = length_0;
   h.code_length_lengths[8] = length_8;
   h.code_length_lengths[18] = length_18;
+  h.steps.assign(258, LengthStep{8});
+  h.steps.front() = LengthStep{0};
+  h.steps.back() = LengthStep{0};
   return h;
 }
 
 TEST_F(HandmadeStreams, IncompleteAndOverSubscribedCodes) {
-  // Literal/length and distance codes sent through the writer's plain header, then one literal
-  // and the end of block where the codes allow it.
+  // Literal/length and distance codes sent through the writer's plain header, then an "A" where
+  // it has a code, and the end of block.
   auto block = [](const char* name, int result, Codebook lit, Codebook dist) {
     return scripted(name, result, [&](BitWriter& w, Bytes& out) {
       w.dynamic_header(true, lit, dist);
-      if (result != 0) return;  // the block fails before its first symbol
-      Script{w, lit, dist, out}.end();
+      Script s{w, lit, dist, out};
+      if (lit.codes['A'].length) s.literals("A");
+      s.end();
+    });
+  };
+  // A header from code_length_code, then "A" and the end of block through the lengths it sends.
+  std::vector<int> all_but_first(257, 8);
+  all_but_first[0] = 0;
+  const Codebook eight_bits(all_but_first);
+  const Codebook no_distances({0});
+  auto code_lengths = [&](const char* name, int result, const DynamicHeader& header) {
+    return scripted(name, result, [&](BitWriter& w, Bytes& out) {
+      w.dynamic_header(true, header);
+      Script{w, eight_bits, no_distances, out}.literals("A").end();
     });
   };
   std::vector<int> all_eight(257, 8);  // 0..255 and 256: one code too many for 8 bits
   expect_each_decodes({
-      {"code-length code over-subscribed (three one-bit codes)",
-       BitWriter().dynamic_header(true, code_length_code(1, 1, 1)).bytes(),
-       2,
-       {}},
-      {"code-length code incomplete (three two-bit codes)",
-       BitWriter().dynamic_header(true, code_length_code(2, 2, 2)).bytes(),
-       1,
-       {}},
+      // The good one shows that what follows the two broken codes can be decoded.
+      code_lengths("code-length code complete (one, two and two bits)", 0,
+                   code_length_code(1, 2, 2)),
+      code_lengths("code-length code over-subscribed (three one-bit codes)", 2,
+                   code_length_code(1, 1, 1)),
+      code_lengths("code-length code incomplete (three two-bit codes)", 1,
+                   code_length_code(2, 2, 2)),
       block("literal/length code over-subscribed (257 eight-bit codes)", 2, Codebook(all_eight),
             Codebook({1})),
       block("literal/length code incomplete (one and two bits)", 1,
@@ -317,7 +357,8 @@
 
 // The run-length coded lengths, through a code-length code for 0, 1, 2 (three bits each), 16
 // (three bits), 17 and 18 (two bits each). The lengths give codes for "A" and the end of block,
-// and in one case distance codes; decoding then gives "A", or "AAAA" with a match.
+// and in two cases distance codes; decoding then gives "A", or "AAAA" with a match. Where a run
+// passes nl + nd, the same symbols follow: a decoder that only cut the run short would end well.
 TEST_F(HandmadeStreams, RepeatedCodeLengths) {
   const struct {
     const char* name;
@@ -359,14 +400,35 @@
        257,
        1,
        {{18, 54}, {1}, {18, 127}, {18, 41}, {1}, {16, 0}},  // 3 lengths where 1 is left
-       {},
-       {},
+       {{'A', 1}, {256, 1}},
+       {},
+       1},
+      {"16 running one past nl + nd",
+       258,
+       4,
+       {{18, 54}, {2}, {2}, {18, 127}, {18, 40}, {2}, {2}, {16, 2}},  // 5 where 4 are left
+       {{'A', 2}, {'B', 2}, {256, 2}, {257, 2}},
+       {{0, 2}, {1, 2}, {2, 2}, {3, 2}},
        1},
       {"17 running past nl + nd",
        257,
        1,
        {{18, 54}, {1}, {18, 127}, {18, 41}, {1}, {17, 0}},
-       {},
+       {{'A', 1}, {256, 1}},
+       {},
+       1},
+      {"18 running on into the distance lengths, ending exactly at nl + nd",
+       260,
+       8,
+       {{18, 54}, {1}, {18, 127}, {18, 41}, {1}, {18, 0}},  // 257-259 and distance 0-7
+       {{'A', 1}, {256, 1}},
+       {},
+       0},
+      {"18 running one past nl + nd",
+       260,
+       8,
+       {{18, 54}, {1}, {18, 127}, {18, 41}, {1}, {18, 1}},  // 12 zeros where 11 are left
+       {{'A', 1}, {256, 1}},
        {},
        1},
       {"18 running past nl + nd",
@@ -380,7 +442,7 @@
        260,
        3,
        {{18, 54}, {1}, {18, 127}, {18, 41}, {1}, {17, 4}},  // 7 zeros where 6 are left
-       {},
+       {{'A', 1}, {256, 1}},
        {},
        1},
   };
@@ -394,7 +456,8 @@
       h.code_length_lengths[17] = h.code_length_lengths[18] = 2;
       h.steps = c.steps;
       w.dynamic_header(true, h);
-      if (c.result != 0) return;
+      // Where the zeros run over symbol 256 too, the end of block has no code to send it with.
+      if (c.literal_lengths.empty()) return;
       const Codebook lit = Codebook::sparse(c.nl, c.literal_lengths);
       const Codebook dist = Codebook::sparse(c.nd, c.distance_lengths);
       Script s{w, lit, dist, out};
